The records example brain always asks the broker for its sessions with idle ones included, so nobody running it can get the other answer that the "sessions" request offers. Let the command line take an optional `--controlled` after NAME that asks for just the sessions somebody controls. Running it with NAME alone must ask as it does today, and the usage text should show the new argument.

`ask` sends `SessionsRequest{.include_idle = true}` with the value written into the call, and `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit status 2. The record declares `include_idle` as the choice whether sessions that nobody controls count too, and its own default is false. So this example shows one half of the request, and someone who wants to see the broker's other answer has to change the source and rebuild.

I make the choice a parameter of `ask` and let the command line set it. The broker should do the selecting, since that is what the field is for. Filtering the reply in the brain on `controller_by` would also be possible, but it would leave the typed request as fixed as it is now, and the request is what this example demonstrates. I name the argument `--controlled` because the default here is to include idle sessions, so the argument has to express the narrower question. An `--idle` argument would either change what a plain run asks or have no effect.

The argument rules go into a small `parse_options` that returns an `Options` value, or nothing when the arguments do not fit. That keeps one usage error path in `main` and leaves `include_idle` true unless the argument is given. The argument is accepted after NAME and nowhere else, which matches the usage line. With two arguments the second must be exactly `--controlled`, so a misspelling is refused before any connection is made and does not silently ask the broader question. A lone argument is always taken as the name, whatever it contains, as it is today. The comparison goes through `std::string`, which the file already uses, so no new include is needed.

With the arguments `demo --controlled`, `argc` is 3, so the present code prints the usage and returns 2. Under the new code `parse_options` gives the name `demo` with `include_idle` false, and the request asks for controlled sessions only. With `demo` alone, `argc` is 2 and both versions send `include_idle` as true. With `demo --controled`, both versions print the usage and return 2, although the usage text now ends in `NAME [--controlled]`. The uptime request that follows is sent in the same way with or without `--controlled`.

A test should run the program against a broker that holds one controlled and one idle session. It should expect both sessions without the argument and only the controlled one with it. This relies on the broker honouring `include_idle`, which the example broker probably does but which still has to be checked. If it does not, the test can check the value in the received request instead. It should also pin exit status 2 for an unknown second argument and for `--controlled` placed before the name.

@@ -4,7 +4,10 @@
 // requests go out typed and both answers come back typed, among the output
 // events the broker streams meanwhile; then it exits.
 //
-//   example_records_brain NAME
+//   example_records_brain NAME [--controlled]
+//
+// It asks for the sessions that nobody controls too; with --controlled, only
+// for those that somebody controls.
 
 #include <chrono>
 #include <cstdint>
@@ -31,9 +34,10 @@
     std::fflush(stdout);
 }
 
-// What went wrong, or nothing once both answers are in.
-std::optional<IoError> ask(BrainClient& brain) {
-    if (auto sent = brain.send(SessionsRequest{.include_idle = true}); !sent)
+// What went wrong, or nothing once both answers are in. `include_idle` asks
+// for the sessions that nobody controls too.
+std::optional<IoError> ask(BrainClient& brain, bool include_idle) {
+    if (auto sent = brain.send(SessionsRequest{.include_idle = include_idle}); !sent)
         return sent.error();
     if (auto sent = brain.send(UptimeRequest{.op_id = OP_ID}); !sent)
         return sent.error();
@@ -57,20 +61,41 @@
     return std::nullopt;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string name;
+    bool include_idle = true;
+};
+
+// The options, or nothing when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Options options;
+    options.name = argv[1];
+    if (argc == 3) {
+        if (std::string(argv[2]) != "--controlled")
+            return std::nullopt;
+        options.include_idle = false;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s NAME [--controlled]\n", argv[0]);
         return 2;
     }
-    auto brain = connect_pump(argv[1], READ_TIMEOUT);
+    auto brain = connect_pump(options->name, READ_TIMEOUT);
     if (!brain) {
         say("failed: " + brain.error().message());
         return 1;
     }
     say("connected");
-    const auto failed = ask(*brain);
+    const auto failed = ask(*brain, options->include_idle);
     brain->close();
     if (failed) {
         say("failed: " + failed->message());
